The constructor of CompareDialog describes its table's columns in several places that only agree by position. The column count is written out three times, the headings, the cell texts and the width caps each follow their own order, and the group column's cap depends on its index being 0. Adding or moving a column means changing all of these together, and a missed one gives wrong headings, texts or widths. The two text labels below the table also repeat the same plain-text setup. Please make the columns and the label setup each stated once, with nothing the user sees changing.

The table in the CompareDialog constructor has five columns, and what defines a column is spread over the code that builds it. The headings are an initializer list passed to `setHorizontalHeaderLabels`, the texts are a local array `cells` built for every row, and the width cap is chosen by the expression `c == 0 ? kGroupWidth : kValueWidth`. The number 5 is written in the QTableWidget constructor call, in the loop over the cells and in the loop over the widths. Only the order of the entries ties these together.

Nothing is wrong on the screen today, because all of these places agree. The weakness shows when the columns change. If the cell loop ran to 6 while `cells` still had five elements, it would read past the end of the array. If a sixth heading were added while the constructor call kept its 5, Qt would ignore that heading. If the group column moved to the second position, the condition `c == 0` would give the 220-pixel cap to whichever column had become the first. The compiler reports none of these mistakes.

I therefore want one record per column that holds its heading, the member of `DifferenceRow` it displays and its maximum width. `TableColumn` is that record, and `TableColumns` returns the five of them from left to right. The text is a pointer to a data member, `QString DifferenceRow::*`, so the cell loop can read the right field without knowing which column it is filling. Reordering the columns then means reordering the entries of one list, and each heading, text and cap moves with its entry.

A named constant for the column count would be a smaller change, but it only deals with the repeated 5. The headings, the `cells` array and the index test for the group column would still be three separate lists to keep in step. An enum of column indices has a similar limit: it names the positions, yet the heading, the text and the cap of a column would still be given in different places.

The list cannot be a compile-time constant in the way that the two width caps are. The headings of the last two columns come from `content.firstSide` and `content.secondSide`, since the caller decides what the two sides are called. That is why `TableColumns` takes the `Content` and returns a vector. The alternative would be a static table with empty headings for the two sides that the constructor fills in later, which would split the headings over two places again. Building five small records each time a dialog opens costs nothing that matters.

The vector also supplies the column count. The QTableWidget is created with `columns.size()`, and both loops run to `table->columnCount()`, in the same way that the row loop already runs to `table->rowCount()`. The headings are collected into a QStringList from the same vector and still go through `setHorizontalHeaderLabels`, so the header is set up by the same Qt call as before.

Each cell needs its text twice, once for the item and once for the tool tip. A small function, `TextCell`, makes the item and sets its tool tip through `PlainToolTip`, so the expression that picks the member is written only once. The comment that explains why a cell carries its own text as a tool tip moves to that function, because that is where its reason now applies. The item is still handed to `setItem`, so the table owns it as it does now.

The `findings` and `summary` labels have a smaller form of the same problem. Each is created with the dialog as its parent and then switched to `Qt::PlainText` by a separate statement. A later label could easily miss that second statement, and text holding markup might then be rendered as rich text. `PlainLabel` does both steps. The call that hides `findings` when there are no findings stays in the constructor, because it applies to that label only.

Take a row whose group is "Monitoring", whose first value is "1234" and whose second value is "(missing)". Today `cells[0]` is "Monitoring", `cells[3]` is "1234" and `cells[4]` is "(missing)", and the loop puts them into columns 0, 3 and 4. With the column list, entry 0 points to `DifferenceRow::group`, entry 3 to `first` and entry 4 to `second`, so the same texts land in the same columns, each with the same tool tip.

The widths come out the same as well. A group column fitted at 300 pixels gets `std::min(300, 220)`, which is 220, both today and with the cap read from entry 0. A value column fitted at 260 pixels drops to 200, and one fitted at 150 stays at 150, because entries 1 to 4 all carry `kValueWidth`. Stretching the last section still happens after the caps are applied, so the final layout does not move.

When there are no rows, the cell loop does not run at all, but the table still gets its five headings and the width loop still visits five columns. This holds before and after, since the column count does not depend on the rows. The public members `table`, `findings` and `summary` keep their names and types, and the code that opens the dialog still fills the same `Content`, for example with rows from `DifferenceRows`. No caller has to change.

A test should build the dialog with one row whose five texts are all different and with two distinct side names. It should check that `columnCount()` is 5, that the headings read "Group", "Row", "Column" and then the two side names, and that every cell shows its own field. A long group text should leave column 0 at no more than 220 pixels and a long row text should leave column 1 at no more than 200. It should also check that both labels have the text format `Qt::PlainText`. All of these checks hold for the present code too, which is what this refactoring needs from them.

@@ -28,6 +28,23 @@
 // each of the others.
 constexpr int kGroupWidth = 220;
 constexpr int kValueWidth = 200;
+
+// One column of the table: its heading, the part of a row it shows and the cap on its width.
+struct TableColumn {
+    QString header;
+    QString DifferenceRow::*text;
+    int maxWidth;
+};
+
+// The columns from left to right. The last two are headed by the names the content gives the
+// sides.
+std::vector<TableColumn> TableColumns(const CompareDialog::Content& content) {
+    return {{"Group", &DifferenceRow::group, kGroupWidth},
+            {"Row", &DifferenceRow::row, kValueWidth},
+            {"Column", &DifferenceRow::column, kValueWidth},
+            {content.firstSide, &DifferenceRow::first, kValueWidth},
+            {content.secondSide, &DifferenceRow::second, kValueWidth}};
+}
 
 // The tables as the window shows them: the left column top to bottom, then monitoring.
 constexpr TableId kWindowTableOrder[] = {TableId::kSimCard,      TableId::kSmsForwarding,
@@ -70,6 +87,21 @@
                                                    settings::ValueNote(key, *value));
 }
 
+// A table cell that carries its own text as a tool tip, so the width caps can cut text without
+// hiding it.
+QTableWidgetItem* TextCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(PlainToolTip(text));
+    return item;
+}
+
+// A label that shows its text as it stands, whatever markup it holds.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 std::vector<DifferenceRow> DifferenceRows(
@@ -102,30 +134,31 @@
 CompareDialog::CompareDialog(QWidget* parent, const Content& content) : QDialog(parent) {
     setWindowTitle(content.title);
     auto* layout = new QVBoxLayout(this);
-    table = new QTableWidget(static_cast<int>(content.rows.size()), 5, this);
-    table->setHorizontalHeaderLabels(
-        {"Group", "Row", "Column", content.firstSide, content.secondSide});
+    const std::vector<TableColumn> columns = TableColumns(content);
+    table = new QTableWidget(static_cast<int>(content.rows.size()),
+                             static_cast<int>(columns.size()), this);
+    QStringList headers;
+    for (const TableColumn& column : columns) {
+        headers.append(column.header);
+    }
+    table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int r = 0; r < table->rowCount(); ++r) {
         const DifferenceRow& row = content.rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {row.group, row.row, row.column, row.first, row.second};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell carries its own text as a tool tip, so the width caps below can cut text
-            // without hiding it.
-            item->setToolTip(PlainToolTip(cells[c]));
-            table->setItem(r, c, item);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const TableColumn& column = columns[static_cast<std::size_t>(c)];
+            table->setItem(r, c, TextCell(row.*column.text));
         }
     }
     table->resizeColumnsToContents();
     // The event groups' long captions would push the values out of sight; cut ones show whole
     // as their tool tips.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < table->columnCount(); ++c) {
         // Example: a group column fitted at 300 pixels drops to 220, and a value column at 150
         // stays at 150.
-        table->setColumnWidth(c,
-                              std::min(table->columnWidth(c), c == 0 ? kGroupWidth : kValueWidth));
+        const int maxWidth = columns[static_cast<std::size_t>(c)].maxWidth;
+        table->setColumnWidth(c, std::min(table->columnWidth(c), maxWidth));
     }
     table->horizontalHeader()->setStretchLastSection(true);
     // Group names longer than their column wrap rather than being cut.
@@ -134,12 +167,10 @@
     // With no rows the table is hidden, and the dialog opens short, at 160 pixels.
     table->setVisible(!content.rows.empty());
     layout->addWidget(table, 1);
-    findings = new QLabel(content.findings.join("\n"), this);
-    findings->setTextFormat(Qt::PlainText);
+    findings = PlainLabel(content.findings.join("\n"), this);
     findings->setVisible(!content.findings.isEmpty());
     layout->addWidget(findings);
-    summary = new QLabel(content.summary, this);
-    summary->setTextFormat(Qt::PlainText);
+    summary = PlainLabel(content.summary, this);
     layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
